The tests for ManualClock repeat themselves where threads are involved. Two tests each start a thread, give it a flag for the result of its wait, poll until the clock counts it as waiting, and join it before they check the flag. The yielding poll loop itself is written out by hand in five places. This bookkeeping hides the few calls that each test is about, and a new test would have to copy it correctly. Please state each of these once, so that the tests read as clock steps and expectations. What they check must stay the same.

The two tests of a blocked wait share one sequence. Each declares a `notified` flag, starts a `waiter` thread that stores the result of `signal.wait` in it, yields while `clock.waiting() == 0`, acts on the clock or the signal, joins, and then checks the flag. The timeout, the action and the expected result differ, and these are what a reader looks for. The poll loop also appears in `waitForRounds` and twice in the test that calls `governOldThreads`, each time with its own negated condition in front of `std::this_thread::yield()`.

There are two separate repetitions, so I want two small helpers. The first is a function template, `yieldUntil`, that takes the condition to wait for and yields until it holds. The second is a class, `BlockedWait`, that owns the thread and the result of one wait. Its constructor returns once the clock counts a waiter, and `finish()` joins the thread and returns whether the wait was notified. A single helper would not do, because `Worker` and the `governOldThreads` test need the polling but already have a thread of their own.

A free function that returns a `std::thread` would be smaller, but the result flag would then stay in each test, and that is half of the repetition. `std::async` would carry the result in its future. However, a thread's first wait decides whether this clock governs it, so I prefer to keep an explicit new `std::thread`, as the tests use now. `Worker` is no substitute either, since it waits again and again and discards what `wait` returns.

The two tests differ in where they read the signal's count. The timeout test calls `signal.count()` on the waiter thread, while the notification test reads it into `seen` before the thread starts. I take the second form for both, because a notification sent after construction can then never be older than the count the wait uses. Nothing notifies the signal in the timeout test, so the count is the same there either way.

The starting values of the flag also differ: `true` where a timeout is expected and `false` where a notification is expected. Each is the opposite of the expected result, so a flag that was never written would fail the check. In `BlockedWait` the member starts as `false`, but the thread function always assigns it from `signal.wait` before it ends, and `finish()` reads it only after `join()`. The checked value is therefore always the one that `wait` returned, and the join makes the read safe without an atomic.

The lifetime of the object needs some care. The thread writes to a member through `this`, so the flag has to be declared before `thread_`, which makes it initialised before the thread can run. The object must not be moved either, and a class with a `std::thread` member would otherwise get an implicit move constructor, so I delete the copy operations, which suppresses the moves too. The constructor looks for any waiter rather than for its own, so it is only reliable while nothing else waits under the same clock. That is true in both tests, and the comment on the class should say it.

Take the timeout of 10 ticks as an example. At present, advancing by 9 leaves 1 tick, `setTime` ends nothing, the last advance of 1 ends the wait, and `notified` goes from `true` to `false`. With `BlockedWait` the clock steps are the same and `finish()` returns `false`. For the polling, assume `rounds_` is 5 when `waitForRounds(3)` is called: `enough` is 8, the present loop runs while `rounds_ < 8`, and the new condition is `rounds_ >= 8`, so both stop at the same round.

No new test is needed, because the existing expectations already pin the behaviour: the check that `clock.waiting()` is 1 after `setTime`, the two results of the wait, the unmoved clock after a notification, and the count of `rounds + 1` in the `governOldThreads` test. All of them stay. In that last test the order matters as well: `rounds` and `begun` must still be read after a waiter is counted and before the clock advances, so I replace only the two loops around those reads.

@@ -19,6 +19,36 @@
 namespace orva::test {
 namespace {
 
+// Lets other threads run until done() holds.
+template <class Done>
+void yieldUntil(Done done) {
+  while (!done()) std::this_thread::yield();
+}
+
+// One wait on a new thread. The constructor returns once the clock counts a waiter, so nothing else
+// may wait under that clock meanwhile.
+class BlockedWait {
+ public:
+  BlockedWait(const ManualClock& clock, Signal& signal, long long ticks)
+      : thread_([this, &signal, seen = signal.count(), ticks] {
+          notified_ = signal.wait(seen, ticks);
+        }) {
+    yieldUntil([&] { return clock.waiting() != 0; });
+  }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // Joins the thread and returns whether its wait was notified. To be called once.
+  bool finish() {
+    thread_.join();
+    return notified_;
+  }
+
+ private:
+  bool notified_ = false;
+  std::thread thread_;  // last: it writes notified_
+};
+
 TEST(ManualClockTest, TimeMovesOnlyWhenAdvanced) {
   ManualClock clock;
   EXPECT_EQ(getInt64FileTime(), ManualClock::kStart);
@@ -37,30 +67,22 @@
 TEST(ManualClockTest, WaitEndsWhenTimeIsAdvancedPastIt) {
   ManualClock clock;
   Signal signal;
-  bool notified = true;
-  // wait takes the count seen and a timeout of 10 ticks, and returns whether it was notified.
-  std::thread waiter([&] { notified = signal.wait(signal.count(), 10); });
-  while (clock.waiting() == 0) std::this_thread::yield();
+  BlockedWait wait(clock, signal, 10);
   // Advancing 9 ticks leaves 1 tick to go. Setting the time an hour ahead does not end the wait;
   // the final advance of 1 does, and the wait reports a timeout.
   clock.advance(9);
   clock.setTime(ManualClock::kStart + kTicksPerHour);
   EXPECT_EQ(clock.waiting(), 1);
   clock.advance(1);
-  waiter.join();
-  EXPECT_FALSE(notified);
+  EXPECT_FALSE(wait.finish());
 }
 
 TEST(ManualClockTest, WaitEndsWhenItsSignalIsNotified) {
   ManualClock clock;
   Signal signal;
-  const std::uint64_t seen = signal.count();
-  bool notified = false;
-  std::thread waiter([&] { notified = signal.wait(seen, INT64_MAX); });
-  while (clock.waiting() == 0) std::this_thread::yield();
+  BlockedWait wait(clock, signal, INT64_MAX);
   signal.notify();
-  waiter.join();
-  EXPECT_TRUE(notified);
+  EXPECT_TRUE(wait.finish());
   // A notification ends the wait without moving the clock.
   EXPECT_EQ(clock.now(), ManualClock::kStart);
 }
@@ -103,7 +125,7 @@
   int rounds() const { return rounds_; }
   void waitForRounds(int more) const {
     const int enough = rounds_ + more;
-    while (rounds_ < enough) std::this_thread::yield();
+    yieldUntil([&] { return rounds_ >= enough; });
   }
 
  private:
@@ -138,11 +160,11 @@
     // waitsBegun shows it has begun the next one; after the clock is destroyed it runs in real
     // time again.
     clock.governOldThreads();
-    while (clock.waiting() == 0) std::this_thread::yield();
+    yieldUntil([&] { return clock.waiting() != 0; });
     const int rounds = worker.rounds();
     const long long begun = clock.waitsBegun();
     clock.advance(kTicksPerMillisecond);
-    while (clock.waitsBegun() == begun) std::this_thread::yield();
+    yieldUntil([&] { return clock.waitsBegun() != begun; });
     EXPECT_EQ(worker.rounds(), rounds + 1);
   }
   worker.waitForRounds(3);
